The show can only be played from its first millisecond to its last. Anyone working on a late card or scene has to sit through most of the 159 seconds to see it, and the process then runs on to the end.

I want to play just a part of the show, chosen in the environment: `DEMO_FROM` gives the show time to start at and `DEMO_UNTIL` the show time to end at, both in seconds, decimals allowed. A value that makes no sense should be reported on stderr and ignored. With neither variable set, the show plays as it does today.

All timing here goes through `elapsed_ms`, which is the platform clock minus `demo_start_time`. `elapsed_past` compares that value with a threshold plus 1000 ms, `step_passed` picks between the two forms, and `demo_show_milliseconds` simply returns it. Show time is therefore always real time since the start, and the only end is the exit step of the table, whose threshold is `demo_show_end_ms`, or 159000. To look at the card at 151000 one has to wait two and a half minutes.

The single time source makes the start easy to move. If `elapsed_ms` adds an offset to the clock difference, every threshold and `demo_show_milliseconds` move together. That last part matters, because `demo_show_milliseconds` is documented as what the timeline goes by and probably names the screenshots, so a picture taken in a partial run should carry its true show time. The arithmetic stays unsigned, so a clock that wraps during the show still gives the right difference before the offset is added.

One alternative is to push `demo_start_time` back by the offset. I decide against it because that variable is assigned elsewhere, at start-up, and this code would have to know whether the assignment has already happened. Rewriting the thresholds in `timeline` is worse: it is a shared table that tests may put probes into, and it would leave `demo_show_milliseconds` out of step. An offset applied at reading time has neither problem.

For the end I want to reuse the exit step instead of giving `demo_frame` a second way out. It stands first in the table and the first step that has passed decides the frame, so lowering its threshold in `step_passed` makes the end win over any picture due at the same time. `demo_still_card` goes through `step_passed` as well, so it agrees with `demo_frame` about when the show is over. The threshold used is the smaller of the step's own and the requested one, which means `DEMO_UNTIL` can bring the end forward but cannot delay it. When the variable is not set the requested end is `UINT32_MAX`, so the table's own threshold applies whatever it holds, including a value a test may have put there.

Take `DEMO_FROM=150` and `DEMO_UNTIL=155`, with the clock 2000 ms past `demo_start_time`. Today `elapsed_ms` returns 2000, so neither the exit step nor the step at 151000 has passed. With the offset it returns 152000: the exit step compares that with 155000 and does not pass, the step at 151000 does, and the card of `SLOT_QUOB` is drawn. At 5001 ms the show time is 155001, the exit step passes and the process ends. Today the same step first passes at 159001 ms.

An environment variable suits this because the choice can then be made entirely here. A command-line option would need parsing in the program's entry and a new declaration in a header, for something that is mainly a help while working on the show. The values are in seconds because that is how one talks about a moment in the show, and decimals allow a start just before a change. I convert them to milliseconds, rounded to the nearest, once, when the show time is first asked for, so there is no parsing per frame.

Bad input needs a clear answer. An unset or empty variable means no choice. Text that is not entirely a number, a negative number, or anything above 159 gets one line on stderr and is ignored. I write the range check as two positive comparisons so that a NaN, which `strtod` accepts, fails it too. If the two values leave nothing to play, for example a start of 100 and an end of 90, or a start of 159 alone, both are ignored with a message, because a process that ends on its first frame looks like a crash.

Two consequences are worth knowing. Each scene keeps its own clock, which moves only on frames where that scene is drawn, so a start in the middle of a scene plays it from its own beginning; I say so in the opening comment. The soundtrack is opened elsewhere and most likely still starts at its beginning, so a partial run is for checking pictures, not for checking them against the music. Also, `demo_start_time` is read before the pictures load, so loading uses up the first moments of the chosen part, just as it does for the whole show.

Some comments have to follow the behaviour: the opening one, the one about the elapsed time, the one above the table and the one at the exit case. The header describes thresholds as milliseconds since `demo_start_time`. That remains exact when no start is chosen, and its wording can be widened separately.

Tests should first pin down that with both variables unset, `demo_show_milliseconds` is still the plain clock difference. The new cases need a separate process for each setting, because the values are read only once. They should cover the 150 to 155 example on both sides of 155000, a malformed value, a negative one, and an end before the start, with the last three playing the whole show.

@@ -1,8 +1,10 @@
 // timeline.cpp: demo_frame, the show's sequencer. Every frame it clears the
 // screen and picks, from the millisecond clock alone, the one thing to draw: a
 // full-screen still card or a scene, which gets the frame delta. After 159 s
-// it ends the process. There is no scene state here: a window is entered and
-// left by time alone.
+// it ends the process. The environment can choose a part of the show, in
+// seconds of show time: DEMO_FROM is where it starts, DEMO_UNTIL where it ends.
+// There is no scene state here: a window is entered and left by time alone, and
+// a scene that DEMO_FROM enters midway plays from its own beginning.
 // Depends on framework/ (FrameDelta), platform/ (clock, exit), draw.h, OpenGL.
 #include "demo.h"
 #include "draw.h"
@@ -13,16 +15,59 @@
 
 #include "platform/gl.h"
 
-// Elapsed time is the unsigned difference of two clock readings: it stays
-// right when the 32-bit clock wraps during the show.
-static uint32_t elapsed_ms() { return platform_milliseconds() - demo_start_time; }
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// The part of the show to play, in milliseconds of show time.
+struct ShowPart {
+    uint32_t from_ms = 0;
+    uint32_t until_ms = UINT32_MAX;   // no earlier end than the timeline's own
+};
+
+// An environment variable in seconds, as milliseconds of show time. Not set or
+// empty: fallback; the same, with a line on stderr, when it is no time within
+// the show.
+static uint32_t show_time_setting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end) * 1000.0;
+    // A NaN fails both comparisons and is refused too.
+    if (end != text && *end == '\0' && ms >= 0.0 && ms <= demo_show_end_ms) return (uint32_t)(ms + 0.5);
+    std::fprintf(stderr, "%s=%s is not a time from 0 to %u seconds; ignored\n", name, text,
+                 (unsigned)(demo_show_end_ms / 1000));
+    return fallback;
+}
+
+static ShowPart read_show_part()
+{
+    ShowPart part;
+    part.from_ms = show_time_setting("DEMO_FROM", part.from_ms);
+    part.until_ms = show_time_setting("DEMO_UNTIL", part.until_ms);
+    if (part.from_ms < std::min(part.until_ms, demo_show_end_ms)) return part;
+    std::fprintf(stderr, "DEMO_FROM and DEMO_UNTIL leave nothing to show; ignored\n");
+    return ShowPart();
+}
+
+// Read once, when the show time is first asked for.
+static const ShowPart& show_part()
+{
+    static const ShowPart part = read_show_part();
+    return part;
+}
+
+// Elapsed time is the unsigned difference of two clock readings, counted from
+// where the show starts: it stays right when the 32-bit clock wraps.
+static uint32_t elapsed_ms() { return platform_milliseconds() - demo_start_time + show_part().from_ms; }
 
 uint32_t demo_show_milliseconds() { return elapsed_ms(); }
 
 bool elapsed_past(uint32_t threshold) { return elapsed_ms() > threshold + 1000u; }
 
 // The later steps pass one second after their threshold (elapsed_past); the
-// first three do not.
+// first three do not. DEMO_UNTIL can bring the exit step forward (step_passed).
 TimelineStep timeline[TIMELINE_STEPS] = {
     {demo_show_end_ms, false, TIMELINE_EXIT, 0, nullptr},
     {151000, false, TIMELINE_CARD, SLOT_QUOB, nullptr},
@@ -53,7 +98,9 @@
 // Each step reads the clock afresh.
 static bool step_passed(const TimelineStep& step)
 {
-    return step.extra_second ? elapsed_past(step.threshold) : elapsed_ms() > step.threshold;
+    uint32_t threshold = step.threshold;
+    if (step.action == TIMELINE_EXIT) threshold = std::min(threshold, show_part().until_ms);
+    return step.extra_second ? elapsed_past(threshold) : elapsed_ms() > threshold;
 }
 
 int demo_still_card()
@@ -73,8 +120,9 @@
         if (!step_passed(step)) continue;
         switch (step.action) {
         case TIMELINE_EXIT:
-            // The end of the show: the display mode is put back and anything
-            // registered to finish (a capture) finishes; this frame is never shown.
+            // The end of the show, or of the part chosen: the display mode is
+            // put back and anything registered to finish (a capture) finishes;
+            // this frame is never shown.
             platform_exit(0);
         case TIMELINE_CARD:
             still_card(step.slot);
